The special days table states the same rules in several places. Insert and delete each carry their own loop that looks for an entry by index and passes over null slots. The allowed ranges for the index and the day id are written as bare numbers in the encode check, the decode check and the delete parameter check. If one place changes without the others, the table could accept an entry that it later refuses to send or delete. Please state the lookup rule and both limits once, with results and return codes exactly as they are today.

Insert and delete in Invoke ask the same question: which held entry is the first one with this index? Insert answers it with a range-based for over references to pointers, and delete answers it with an iterator loop. Both conditions test the pointer against nullptr and then compare GetIndex(). The loops look different only because insert overwrites the object and returns, while delete needs an iterator for erase and then breaks. The matching rule itself is identical, so it belongs in one place.

The limits have the same problem. EncodeEntry compares GetIndex() with 0xFFFF and GetDayId() with 0xFF, DecodeEntry passes the same two numbers to ToInteger, and delete passes 0xFFFF again. These are the ranges of the wire types, because the index is encoded as an unsigned short and the day id as an unsigned char. Nothing ties the literals together at present. If the decode limit drifted above the encode limit, the table would store an entry that a later read refuses with kInvalid. If the delete limit drifted below it, some stored entries could not be deleted by index.

I put kMaxIndex and kMaxDayId next to kInvalid in the unnamed namespace, together with a small FindEntry function. It takes the vector and an index, and returns an iterator to the first match or end(). An iterator suits both callers: insert dereferences it twice to overwrite the object, and delete frees the pointer and hands the iterator to erase. Returning a raw CGXDLMSSpecialDay* would serve insert but force delete to search again for the position. A private member function would need a declaration in the class, and the search needs no access beyond the vector, so a file-local function is enough.

The index parameter of FindEntry is int64_t, because delete already holds its index in that type after ToInteger. Insert passes the int from GetIndex(), which widens without loss. The comparison inside the lambda is then between int and int64_t, exactly as it is in the delete loop now. The search uses std::find_if, so the file needs to include algorithm. The two constants are plain int, which matches the getters in EncodeEntry and converts implicitly to the int64_t bounds of ToInteger.

The null check has to stay. GetEntries returns the vector by reference and callers may edit it in place, so a null slot can be there when a method is invoked. The same access means that two entries can share an index. std::find_if goes front to back and stops at the first match, so insert still overwrites the earliest one, and delete still removes just that one.

Take a table holding indices 3, 7 and 7, and an insert with index 7 and day id 2. The present loop overwrites the second entry and returns 0. With FindEntry the iterator points at the same second entry, which is overwritten, and the result is 0. Deleting 7 frees that second entry and leaves 3 and 7 under both forms. Deleting 9 finds nothing, so the vector is untouched and the result is 0. Inserting 9 instead appends a fourth entry.

At the limits, index 65535 with day id 255 passes EncodeEntry now and passes with the named constants, since they hold the same values and the comparison is still strictly greater than. Index 65536 gives kInvalid before and after, and so does day id 256. A delete with 65536 as its parameter is refused by ToInteger in both versions before any search takes place.

Tests should pin down behaviour rather than the helper. Useful cases are an insert that replaces an entry in place and keeps its position, an insert that appends, a delete with duplicate indices, a delete of an index that is not held, and both methods on a vector with a null slot ahead of the match. One check on each side of 65535 and 255 would cover the ranges. None of these should need a different expectation from what the present code gives.

@@ -10,11 +10,25 @@
 #include "dlms/codec/errorcodes.h"
 #include "dlms/objects/objectcodec.h"
 
+#include <algorithm>
+
 using namespace dlms::objects;
 
 namespace {
 
 const int kInvalid = DLMS_ERROR_CODE_INVALID_PARAMETER;
+
+// The ranges of the wire types: the index is a long-unsigned, the day id an unsigned.
+const int kMaxIndex = 0xFFFF;
+const int kMaxDayId = 0xFF;
+
+// The first entry with the given index, or end() when none is held. Null slots are skipped.
+std::vector<CGXDLMSSpecialDay*>::iterator FindEntry(std::vector<CGXDLMSSpecialDay*>& entries, int64_t index)
+{
+    return std::find_if(entries.begin(), entries.end(), [index](const CGXDLMSSpecialDay* entry) {
+        return entry != nullptr && entry->GetIndex() == index;
+    });
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
 // gives the structure {3, five date bytes, 1}.
 int CGXDLMSSpecialDaysTable::EncodeEntry(const CGXDLMSSpecialDay& entry, CGXDLMSVariant& value)
 {
-    if (entry.GetIndex() < 0 || entry.GetIndex() > 0xFFFF || entry.GetDayId() < 0 || entry.GetDayId() > 0xFF)
+    if (entry.GetIndex() < 0 || entry.GetIndex() > kMaxIndex || entry.GetDayId() < 0 || entry.GetDayId() > kMaxDayId)
         return kInvalid;
     value = Structure({CGXDLMSVariant(static_cast<unsigned short>(entry.GetIndex())), DateOctets(entry.GetDate()),
                        CGXDLMSVariant(static_cast<unsigned char>(entry.GetDayId()))});
@@ -92,8 +106,8 @@
     CGXDate date;
     // entry is only assigned once all three elements pass, so a refused structure leaves the
     // caller's entry as it was.
-    if (!IsStructure(value, 3) || ToInteger(value.Arr[0], 0, 0xFFFF, index) != 0
-        || ToDate(value.Arr[1], date) != 0 || ToInteger(value.Arr[2], 0, 0xFF, dayId) != 0)
+    if (!IsStructure(value, 3) || ToInteger(value.Arr[0], 0, kMaxIndex, index) != 0
+        || ToDate(value.Arr[1], date) != 0 || ToInteger(value.Arr[2], 0, kMaxDayId, dayId) != 0)
         return kInvalid;
     entry = CGXDLMSSpecialDay(static_cast<int>(index), date, static_cast<int>(dayId));
     return 0;
@@ -145,27 +159,23 @@
         CGXDLMSSpecialDay entry;
         if (DecodeEntry(parameter, entry) != 0)
             return kInvalid;
-        for (CGXDLMSSpecialDay*& existing : entries) {
-            if (existing != nullptr && existing->GetIndex() == entry.GetIndex()) {
-                *existing = entry;
-                return 0;
-            }
-        }
-        entries.push_back(new CGXDLMSSpecialDay(entry));
+        const auto existing = FindEntry(entries, entry.GetIndex());
+        if (existing != entries.end())
+            **existing = entry;
+        else
+            entries.push_back(new CGXDLMSSpecialDay(entry));
         return 0;
     }
     // Delete: only the first entry with the given index is removed and freed. An index that is not
     // held still returns 0.
     if (method == 2) {
         int64_t index = 0;
-        if (ToInteger(parameter, 0, 0xFFFF, index) != 0)
+        if (ToInteger(parameter, 0, kMaxIndex, index) != 0)
             return kInvalid;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (*it != nullptr && (*it)->GetIndex() == index) {
-                delete *it;
-                entries.erase(it);
-                break;
-            }
+        const auto existing = FindEntry(entries, index);
+        if (existing != entries.end()) {
+            delete *existing;
+            entries.erase(existing);
         }
         return 0;
     }
